The code that builds the download progress panel and the download confirmation pop-up spells out the same steps twice. Each builder sets up its fixed-height, click-transparent image row by hand, and each repeats the language holder sequence, although only one of them warns that the order of the texts matters. The bar's corner radius is also a separate number that has to match its height. Please have these shared rules stated once and followed by both builders, so that they cannot drift apart. The resulting objects, names, looks and text order must stay as they are.

Both builders in this file do the same two jobs with separate code. The first job is an image row inside a card: an object with a RectTransform, a fixed height, an Image and raycastTarget switched off. The second is the localisation step, which adds a LanguageTextHolder, binds a run of texts and asks for the built-in texts of one block. The results are correct today, so this is a rewrite of structure and not a repair of behaviour.

The image row appears once as the progress bar's track and once as the pop-up's picture. The track calls GameObject::Create with "ProgressBar", then UiKit::RectOf, then Fixed with 40, then adds an Image and sets raycastTarget to false. The picture goes through the same calls with "modelImg" and 360. Only the parent, the name and the height differ, and those are natural parameters. The colour, the corner radius and preserveAspect belong to one use each, so they stay with the code that needs them.

The localisation step matters more, because it carries a rule that is easy to break. Bind takes a text and no key, so the position of each call decides which string of the block the text receives. The progress panel says so in a comment above its four Bind calls. The pop-up has five Bind calls under the same rule and no warning at all. Someone adding a text to the pop-up could put it in the middle and shift each string after it, and nothing would fail at compile time.

I want that rule to live where the binding happens. A helper, BindTexts, takes the root object, the LanguageEnum block and a list of texts, adds the holder, binds the list from front to back and then calls UseBuiltInTexts. The warning sits above this helper, and each call site shows its order as one list next to the block it belongs to. That makes it easier to compare a panel with its block than reading a column of separate statements.

A stronger fix would give each text an explicit key, so that order stops mattering. That would mean changing LanguageTextHolder, whose Bind accepts only a Text pointer and whose list is positional by design. Other panels probably rely on that as well, so it is far too wide a change for this purpose. Keeping the positional contract and making it visible is the proportionate step.

I also considered moving the image row into UiKit, since that is where shared widgets live. UiKit is used across panels, however, and a row that only shows an image at a fixed height is so far needed by the two trees built here. A local helper in the anonymous namespace keeps the surface small, and it can move later if a third user appears. The existing Fixed function stays as it is, and the new ImageRow calls it for the height.

The progress bar deserves a function of its own as well. Its roughly twenty lines sit in the middle of the panel builder, between the counter text and the cancel button, and the only thing the rest of the builder needs from them is the fill image. ProgressTrack builds the track through ImageRow, adds the stretched fill below it and returns the fill. The builder then reads as a sequence of the card's rows, and the assignment to ui->progressBarImg can keep using the name fillImg.

Inside the bar, the number 20 appears twice as a corner radius, and it is half of the height 40 passed to Fixed. The ends are fully round only while that relation holds. I name the height kBarHeight and derive both radii as kBarHeight / 2. With the value 40 this gives exactly 20 in float arithmetic, so the shape does not change. If the height later became 48, the present lines would still give a radius of 20 and slightly flattened ends, whereas the new lines would give 24.

Taking the pop-up's picture as an example, the present lines create "modelImg" under popup.card, give it the height 360 and set preserveAspect to true and raycastTarget to false. With the new lines, ImageRow(popup.card, "modelImg", 360) creates the same object with the same components in the same order, and raycastTarget is already false when the builder sets preserveAspect. The two flags are independent assignments, so it makes no difference which of them comes first.

For the progress panel's texts, the present code binds title, state, counter and the cancel button's label, which take positions 0, 1, 2 and 3 of the DownloadProgressBar block. The new call passes the same four pointers in that order in a braced list, and the loop in BindTexts walks it from the front, so the cancel label still receives string 3. The pop-up's five texts likewise keep positions 0 to 4 in the DownloadPopup block, from the header to the second button's label.

The order of the surrounding steps has to hold too. In both builders the holder is added after the controller's references are assigned and before SetActive(false), and UseBuiltInTexts runs only after the last Bind. BindTexts keeps that sequence because it is called at the same point. The progress panel also stores its holder in langHolderRef, so the helper returns the holder. The pop-up has no such assignment and simply ignores the returned pointer.

For the list parameter I choose std::initializer_list<Text*> over a vector or a variadic template. The list is read once during the call, so its short lifetime is no problem, and the call site looks like the ordered list it represents. Together with std::string_view for the row's name, this calls for two standard headers, which I include directly. GameObject::Create already takes its name as a string_view, so the name passes straight through.

Nothing changes for callers. The main scene still stores the DownloadProgressBarPanelUI pointer it gets from the canvas object, and the service tag panel still builds its own DownloadPopUp inside its panel. Both function signatures stay the same. The object names matter as well, because scripts find widgets by path, so "ProgressBar", "progressBarImg" and "modelImg" remain exactly as they are and "progressBarImg" remains a child of "ProgressBar".

A test worth having builds each tree and checks what the helpers are now responsible for. For the progress panel, "ProgressBar" should have minimum and preferred heights of 40, a corner radius of 20 and raycastTarget false, while progressBarImg should be a horizontal Filled image at amount 0. For the pop-up, "modelImg" should have the height 360 and preserveAspect set. In both trees the holder's textRefHoldersList should have the expected length, four and five, and the button labels should show the strings at their own positions, because that is where a slip in the order would appear.

@@ -3,9 +3,13 @@
  * returns the controller component of each. Both builders create and style the objects, store the
  * widgets in the controller's references, bind the texts to a language holder and deactivate the
  * root at the end. The controllers work through those stored references, so a widget that is not
- * assigned here is out of their reach.
+ * assigned here is out of their reach. Image rows and text binding follow the same rules in both
+ * trees, so they are written once, as helpers ahead of the builders.
  */
 #include "content/DownloadPanelBuilder.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/UiKit.h"
 #include "content/DownloadPopUpPanelUI.h"
@@ -28,6 +32,52 @@
     auto* le = obj->AddComponent<LayoutElement>();
     le->minHeight = le->preferredHeight = height;
     return le;
+}
+
+// Height of the progress bar. The corner radii are half of it, which makes the ends fully round.
+constexpr float kBarHeight = 40;
+
+// A row of `card` that only shows an image: its height is fixed, and it takes no clicks, since
+// nothing on it reacts to them.
+Image* ImageRow(GameObject* card, std::string_view name, float height) {
+    GameObject* row = GameObject::Create(name, card);
+    UiKit::RectOf(row);
+    Fixed(row, height);
+    auto* img = row->AddComponent<Image>();
+    img->raycastTarget = false;
+    return img;
+}
+
+// A rounded track with the accent fill growing from the left. Returns the fill.
+Image* ProgressTrack(GameObject* card) {
+    Image* track = ImageRow(card, "ProgressBar", kBarHeight);
+    track->color = UiKit::kTrack;
+    track->cornerRadius = kBarHeight / 2;
+    GameObject* fillObj = GameObject::Create("progressBarImg", track->gameObject());
+    UiKit::RectOf(fillObj)->Stretch();
+    auto* fill = fillObj->AddComponent<Image>();
+    fill->color = UiKit::kAccent;
+    fill->cornerRadius = kBarHeight / 2;
+    // The fill image covers the whole track and is revealed by its amount: 0 shows nothing, 0.5
+    // the left half, 1 the full bar. Progress updates therefore change one number and leave the
+    // rectangle alone.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = 0;
+    fill->raycastTarget = false;
+    return fill;
+}
+
+// Gives `root` a language holder that writes the strings of `block` into `texts`. Bind takes only
+// the text and no key, so the position in the list is what ties each text to its entry in the
+// block. Append new texts at the end of a list rather than in between.
+LanguageTextHolder* BindTexts(GameObject* root, LanguageEnum block,
+                              std::initializer_list<Text*> texts) {
+    auto* holder = root->AddComponent<LanguageTextHolder>();
+    for (Text* text : texts) holder->Bind(text);
+    holder->UseBuiltInTexts(block);
+    return holder;
 }
 
 }  // namespace
@@ -69,27 +119,7 @@
     Text* counter = UiKit::CaptionText(card, "fileCountTxt", "1 of 2");
     counter->alignment = TextAnchor::UpperCenter;
 
-    // A rounded track with the accent fill growing from the left.
-    GameObject* track = GameObject::Create("ProgressBar", card);
-    UiKit::RectOf(track);
-    Fixed(track, 40);
-    auto* trackImg = track->AddComponent<Image>();
-    trackImg->color = UiKit::kTrack;
-    trackImg->cornerRadius = 20;
-    trackImg->raycastTarget = false;
-    GameObject* fill = GameObject::Create("progressBarImg", track);
-    UiKit::RectOf(fill)->Stretch();
-    auto* fillImg = fill->AddComponent<Image>();
-    fillImg->color = UiKit::kAccent;
-    fillImg->cornerRadius = 20;
-    // The fill image covers the whole track and is revealed by its amount: 0 shows nothing, 0.5
-    // the left half, 1 the full bar. Progress updates therefore change one number and leave the
-    // rectangle alone.
-    fillImg->type = Image::Type::Filled;
-    fillImg->fillMethod = Image::FillMethod::Horizontal;
-    fillImg->fillOrigin = 0;
-    fillImg->fillAmount = 0;
-    fillImg->raycastTarget = false;
+    Image* fillImg = ProgressTrack(card);
 
     Button* cancel = UiKit::OutlinedButton(card, "cancelBut", "Cancel", [ref] {
         if (auto* p = ref.get()) p->CancelBut();
@@ -99,15 +129,8 @@
     ui->progressTxt = state;
     ui->fileCountTxt = counter;
     ui->cancelBut = cancel->gameObject();
-    auto* holder = panel->AddComponent<LanguageTextHolder>();
-    // Bind takes only the text and no key, so the order of these calls is what ties each text to
-    // its entry in the language block. Append new texts at the end rather than between these.
-    holder->Bind(title);
-    holder->Bind(state);
-    holder->Bind(counter);
-    holder->Bind(UiKit::ButtonLabel(cancel));
-    holder->UseBuiltInTexts(LanguageEnum::DownloadProgressBar);
-    ui->langHolderRef = holder;
+    ui->langHolderRef = BindTexts(panel, LanguageEnum::DownloadProgressBar,
+                                  {title, state, counter, UiKit::ButtonLabel(cancel)});
     panel->SetActive(false);
     return ui;
 }
@@ -120,14 +143,10 @@
     // and handed to the controller as seriesTxt below.
     popup.message->gameObject()->name = "seriesTxt";
 
-    GameObject* picture = GameObject::Create("modelImg", popup.card);
-    UiKit::RectOf(picture);
-    Fixed(picture, 360);
-    auto* img = picture->AddComponent<Image>();
+    Image* img = ImageRow(popup.card, "modelImg", 360);
     // Pictures of other proportions are fitted into the fixed height of 360 without being
     // distorted.
     img->preserveAspect = true;
-    img->raycastTarget = false;
     Text* model = UiKit::BodyText(popup.card, "modelNameTxt", "");
     model->alignment = TextAnchor::UpperCenter;
     model->fontStyle = FontStyle::Bold;
@@ -144,13 +163,9 @@
     ui->seriesTxt = popup.message;
     ui->modelNameTxt = model;
     ui->modelImg = img;
-    auto* holder = popup.root->AddComponent<LanguageTextHolder>();
-    holder->Bind(popup.header);
-    holder->Bind(popup.message);
-    holder->Bind(model);
-    holder->Bind(UiKit::ButtonLabel(popup.firstButton));
-    holder->Bind(UiKit::ButtonLabel(popup.secondButton));
-    holder->UseBuiltInTexts(LanguageEnum::DownloadPopup);
+    BindTexts(popup.root, LanguageEnum::DownloadPopup,
+              {popup.header, popup.message, model, UiKit::ButtonLabel(popup.firstButton),
+               UiKit::ButtonLabel(popup.secondButton)});
     popup.root->SetActive(false);
     return ui;
 }
